A settings file saved as UTF-16 with a byte-order mark, as Windows editors can do, does not work today. Its settings are not recognised, so the defaults apply, and saving puts 8-bit text into the UTF-16 file, which damages it.

Such files, in either byte order, should read like any other, with names and values arriving as UTF-8. Saving should keep the file's mark and encoding. A name or value that such a file could not give back unchanged should be refused when it is written, including inside a batch. An incomplete last character may be dropped. Other files and new files stay as they are.

The loader knows one byte-order mark, the three-byte UTF-8 one. It compares the first three bytes with `\xEF\xBB\xBF`, puts them into `m_prefix` when they match, and cuts the rest at each `\n` byte. A file that starts with `\xFF\xFE` or `\xFE\xFF` fails that comparison, so `m_prefix` stays empty and the UTF-16 bytes become lines as if they were 8-bit text.

Take a little-endian file that holds `[MISC]` and `AUTOPLAY=0`. On disk the header is `FF FE 5B 00 4D 00` and so on. Under the present lines the first stored line begins with the two mark bytes, so it is probably not taken for a section header, because a header has to start with a bracket after optional blanks. The key on the next line has a NUL after every letter. The application asks for `AUTOPLAY` in its misc section with a default of 1, so it gets 1 although the file says 0.

Writing is worse than reading. `Store` joins `m_prefix` and the lines and hands the bytes on as they are. If the section was not recognised, the write most likely adds a fresh 8-bit section behind the UTF-16 text. The file then holds two encodings, and an editor that trusts the mark shows the added part as unrelated characters. That is damage to a user's file, and it is my main reason for doing this now.

The rest of the class works on `CString`, which the program defines as 8-bit text carrying UTF-8. It therefore makes sense to convert at the two borders and leave everything between them alone: `Load` turns UTF-16 into UTF-8 before it splits lines, and `Store` turns the lines back. The alternative is to teach the line parsers about two-byte units, but that would touch every lookup and still leave callers with text they cannot use.

The file's encoding has to be remembered between loading and storing. `m_prefix` already survives from one to the other and is written back as it was, so the mark itself can serve as the record. `EncodingOf` derives the encoding from it, and no new member is needed. A file without a mark, or with the UTF-8 one, gives `TextEncoding::Bytes` and takes the same path as now, so its bytes are not interpreted at all. A file that does not exist yet has no mark and is therefore created as 8-bit text, as before.

I also consider refusing writes to UTF-16 files by clearing `m_readable`. That would stop the damage with very little code, but the user's settings would still be ignored and could not be saved either. Converting the file to UTF-8 on the first save would be simple too, yet it changes a file that the user or another tool chose to keep in UTF-16. Keeping the encoding is the least surprising result.

Decoding must lose nothing, because lines that a write does not touch have to come back as they were. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner is not valid text, but a damaged file may contain one, so `DecodeUtf16` passes it through as a three-byte sequence and `EncodeUtf16` accepts that form again. For example, the units `D83D DE00` become `F0 9F 98 80` and return as the same two units, while a lone `D83D` becomes `ED A0 BD` and also returns unchanged.

An odd number of bytes after the mark is the one case that cannot be kept. The last byte is half a unit and has no meaning as text. The decoder stops before it, so everything ahead of it still reads, and the next write that changes the file leaves that byte out. Refusing all writes because of one stray byte would be a harsher answer to a truncated file.

The opposite direction needs more care, because callers can pass any bytes. An 8-bit file stores a lone `E9` without trouble, but there is no UTF-16 form that reads back as that byte. `NextUtf8` therefore rejects bad lead bytes, missing continuation bytes, overlong forms and values above `0x10FFFF`. Replacing such bytes with a substitute character would make the write report success and then return something else, which I do not want.

One trap remains in the lenient treatment of surrogates. A value made of two three-byte surrogate sequences encodes without an error, yet its units form a pair and read back as a single four-byte sequence. `FitsEncoding` covers this by encoding the text, decoding it again and comparing the result with the input. That is a direct statement of the rule that the file must give back what was stored, and it costs little on texts as short as names and values.

The check belongs in `WriteProfileString`, after `Refresh` has settled which file is in force and before the lines are changed. Inside a batch, `Store` only swaps the lines and returns true, so a bad value found there would surface at the end of the batch and take the other collected changes with it. Checked early, the one bad write returns FALSE and the others survive. I apply it only when both a key and a value are given, since a removal puts no new text into the file.

On the store side, a small function builds the complete bytes, mark first and then each line in the file's encoding. It reports failure if a line does not convert, and `Store` then returns false before anything is written. After the early check this should not occur, but it keeps a half-converted buffer from ever replacing the file. The link handling and the atomic replacement keep their place and simply receive the new buffer.

There is one consequence to accept. A UTF-16 file that already received 8-bit sections from the present code will now be read entirely as its mark says, so those appended sections turn into meaningless characters, and settings that could be read from them fall back to their defaults. Guessing where the encoding changes inside a file would be fragile, and the older UTF-16 part becomes readable in exchange. An 8-bit file that happens to start with one of these two-byte marks is likewise taken as UTF-16 from now on.

Tests should write the raw bytes of the example in both byte orders and expect `AUTOPLAY` to read 0 rather than the default 1. They should then store a value such as `é` and check that the mark is still there, that the little-endian file contains `E9 00` for it, and that untouched lines have the same bytes. Further cases are a lone surrogate on an untouched line, a trailing odd byte, and the value `\xE9` being refused inside a batch whose other write still reaches the disk. The same `\xE9` in a file without a mark must still be accepted.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 namespace {
 // Settings files are a few kilobytes; anything far larger is not one.
 constexpr long long kMaxFileSize = 8 << 20;
+
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// How a file stores its text. Bytes stands for 8-bit text, taken as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The mark that a file's content starts with; empty when there is none.
+CString MarkOf(const CString& content)
+{
+    for (std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be})
+        if (content.compare(0, mark.size(), mark) == 0) return CString(mark);
+    return CString();
+}
+
+// The mark alone decides the encoding of what follows it.
+TextEncoding EncodingOf(const CString& mark)
+{
+    if (mark == kMarkUtf16Le) return TextEncoding::Utf16Le;
+    if (mark == kMarkUtf16Be) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,7 +54,8 @@
 }
 
 // A line as stored keeps its ending ("\r\n", "\n", or a lone "\r" ending the file), so
-// that a write gives back every line it did not change byte for byte.
+// that a write gives back every line it did not change byte for byte. The lines of a
+// UTF-16 file are held as UTF-8 and converted back when the file is written.
 size_t EndingLength(const CString& line)
 {
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return 2;
@@ -96,6 +122,106 @@
 {
     bool changes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     return changes ? "\"" + value + "\"" : value;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `i`.
+uint32_t UnitAt(const CString& bytes, size_t i, TextEncoding encoding)
+{
+    const uint32_t first = BYTE(bytes[i]), second = BYTE(bytes[i + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(CString& bytes, uint32_t unit, TextEncoding encoding)
+{
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Be ? high : low;
+    bytes += encoding == TextEncoding::Utf16Be ? low : high;
+}
+
+void AppendUtf8(CString& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from `start` on as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence of its own, so that it can be written back as it was. Half a unit
+// at the end of a damaged file is left out.
+CString DecodeUtf16(const CString& bytes, size_t start, TextEncoding encoding)
+{
+    CString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = UnitAt(bytes, i, encoding);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it; false when the bytes there are
+// not one. Lone surrogates pass, in the form DecodeUtf16 gives them.
+bool NextUtf8(const CString& text, size_t& i, uint32_t& c)
+{
+    // The smallest character each sequence length may hold; less is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = BYTE(text[i]);
+    const size_t length = lead < 0x80 ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = BYTE(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF) return false;
+    i += length;
+    return true;
+}
+
+// Appends UTF-8 `text` to `bytes` as UTF-16; false when it is not UTF-8.
+bool EncodeUtf16(const CString& text, TextEncoding encoding, CString& bytes)
+{
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        if (!NextUtf8(text, i, c)) return false;
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return true;
 }
 
 // Accumulates in 32 unsigned bits: values beyond the range wrap instead of overflowing.
@@ -130,6 +256,15 @@
     return false;
 }
 
+// Whether a file of that encoding gives `text` back unchanged. Encoding alone does not
+// tell: two surrogates given one by one would come back as a single character.
+bool FitsEncoding(const CString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes) return true;
+    CString bytes;
+    return EncodeUtf16(text, encoding, bytes) && DecodeUtf16(bytes, 0, encoding) == text;
+}
+
 // The absolute path with its folder resolved, so two spellings of one file share an instance.
 CString CanonicalPath(const CString& path)
 {
@@ -147,6 +282,22 @@
     }
     return (folder == "/" ? CString() : folder) + "/" + name;
 }
+
+// The file's whole content as stored: the mark, then the lines in the encoding it names.
+// False when a line does not convert.
+bool FileBytes(const CString& mark, const std::vector<CString>& lines, CString& bytes)
+{
+    const TextEncoding encoding = EncodingOf(mark);
+    bytes = mark;
+    for (const CString& line : lines) {
+        if (encoding == TextEncoding::Bytes)
+            bytes += line;
+        else if (!EncodeUtf16(line, encoding, bytes))
+            return false;
+    }
+    return true;
+}
+
 // The file a write must replace: a symbolic link's target (followed link by link, each
 // relative one from its link's folder), so that the link itself stays.
 CString LinkTarget(const CString& path)
@@ -219,9 +370,15 @@
         return;
     }
     text.resize(got);
-    // Editors may put a UTF-8 byte-order mark before the first section; it is kept.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    m_prefix = text.substr(0, start);
+    // Editors may put a byte-order mark before the first section; it is kept, and tells
+    // Store which encoding the file has.
+    m_prefix = MarkOf(text);
+    size_t start = m_prefix.size();
+    const TextEncoding encoding = EncodingOf(m_prefix);
+    if (encoding != TextEncoding::Bytes) {
+        text = DecodeUtf16(text, start, encoding);
+        start = 0;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == CString::npos ? text.size() : end + 1;
@@ -334,6 +491,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Refresh();
     if (!m_readable) return FALSE;
+    // Text that a UTF-16 file could not give back is refused here, not when the file is
+    // written: in a batch that would drop the other changes too.
+    const TextEncoding encoding = EncodingOf(m_prefix);
+    if (key && value &&
+        !(FitsEncoding(wantSection, encoding) && FitsEncoding(wantKey, encoding) && FitsEncoding(value, encoding)))
+        return FALSE;
 
     std::vector<CString> lines = m_lines;
     const CString eol = NewLineEnding(lines);
@@ -404,10 +567,10 @@
         m_bBatchDirty = true;
         return true;
     }
-    CString text = m_prefix;
-    for (const CString& line : lines) text += line;
+    CString bytes;
+    if (!FileBytes(m_prefix, lines, bytes)) return false;
     // Through a link the target is replaced, in its own folder; the link stays.
-    if (!WriteFileAtomically(LinkTarget(m_path), text.data(), text.size())) return false;
+    if (!WriteFileAtomically(LinkTarget(m_path), bytes.data(), bytes.size())) return false;
     m_lines.swap(lines);
     Load();
     return true;
